The bench's check that the batcher and the hand-written GL draw the same picture can pass when there is no picture at all. If the back buffer cannot be read, or if neither side draws anything, the two results are equal and rates are printed for work that never happened. A texture that could not be created also goes unnoticed.

In each of these cases the bench should stop with a message on stderr and exit status 1, before it times the scene. A bench whose pictures really match should print what it prints today.

The bench guards its numbers with one comparison per scene and storage mode: it takes the batcher's picture, takes GL's picture, and refuses to go on when the two differ. That guard only answers whether the two sides agree. It does not answer whether either side drew the scene, and the rates printed right after it are meaningful only if both did.

The first hole is in the `picture` lambda. It fills a vector with zeros, passes it to `readBackBufferPixels` and ignores the bool that comes back. The declaration says the function answers false without a device. If the read fails and leaves the buffer alone, both calls return the same block of `kWidth * kHeight * 4` zero bytes, `!=` is false, and the timing starts. The second hole needs no failed call. When neither side changes the cleared back buffer, both vectors hold the clear colour and compare equal again. The two sides are not independent here, because the GL side draws with the layer's own program, so one fault in the layer can plausibly blank both.

The third hole is earlier, where the two textures are made. `createDeviceTextureObject` also returns a bool, and the loop drops it. Without the texture, both sides would probably draw the same untextured quads, so the comparison would not notice, yet the output would still be labelled as a textured scene. Only the return value reveals this reliably, so I test it in the loop and stop there with the texture's index in the message.

For the blank case I need to know what an empty picture looks like. Testing for all-zero bytes is tempting because the clear colour is 0, but it assumes that the alpha byte also reads back as 0, which depends on the back buffer's format. Taking a picture with a draw that does nothing avoids the assumption: it goes through the same clear and the same read, so it is exactly what a side that draws nothing would leave. I take it once, before the table is printed, and keep it in `empty`.

I also considered reading the cleared buffer inside `picture`, between the clear and the draw. I prefer not to, because the GL side draws outside the layer's frame calls and relies on whatever state the layer leaves behind, and an extra read at that point might change that state. With a separate empty picture, each measured picture keeps its present order of clear, draw and read. The lambda now writes into a vector given by the caller and returns whether the read worked, which lets the caller name the failing scene and mode.

Take `one-texture` with `user-memory` as an example, and suppose both reads fail. Today two zero-filled vectors compare equal and a rate line follows. With the change, the first failed read ends the bench with status 1; if reads fail from the start, that already happens at the empty picture. Now suppose the reads work but both sides leave the cleared buffer as it was. Today that also leads to a rate line. With the change, `ours` equals `theirs` and also equals `empty`, so the bench reports that neither side drew anything.

The order of the checks matters for the messages. The difference check comes before the blank check, so a run where one side draws and the other does not still gets the existing message that the batcher's picture differs from GL's. The blank check therefore only needs to look at `ours`, since the two are known to be equal by then. None of this runs inside the timed calls, so the measured frames are unaffected.

A manual check should confirm that a healthy run gets past the new conditions and prints its rates for both scenes. Temporarily making both draws do nothing should give the new message and status 1, and so should forcing the read or the texture creation to report failure. The comment at the top of the file describes what the bench does, so it should also say when it refuses to time a scene.

@@ -5,6 +5,10 @@
 // the same vertices into one streaming buffer and draws them with the layer's
 // own program, split where the texture changes. Every frame ends with
 // glFinish, so both sides pay for the drawing they cause.
+//
+// Before a scene is timed in a mode, each side draws it once. The bench stops
+// with exit status 1 when a picture cannot be read, when the two differ, or
+// when they only show the cleared back buffer.
 //
 // Prints SCENE MODE BATCHER_QUADS_PER_S GL_QUADS_PER_S RATIO (best of RUNS
 // runs of FRAMES frames after a warm-up), then per mode the general-allocator
@@ -181,7 +185,10 @@
         for (size_t i = 0; i < texels.size(); ++i) texels[i] = uint8_t(i * 37 + t * 101);
         textures[t].setWidth(16);
         textures[t].setHeight(16);
-        createDeviceTextureObject(&textures[t], texels.data(), 64);
+        if (!createDeviceTextureObject(&textures[t], texels.data(), 64)) {
+            std::fprintf(stderr, "texture %d could not be created\n", t);
+            return 1;
+        }
     }
     beginRenderFrame();
     setTransform(0, identityMatrix4());
@@ -191,18 +198,25 @@
 
     RawGl gl;
     gl.init();
-    // Both sides must draw the same picture.
-    auto picture = [&](auto draw) {
+    // Both sides must draw the same picture, and it must show something. False
+    // when the back buffer cannot be read.
+    auto picture = [&](auto draw, std::vector<uint8_t>& pixels) {
         beginRenderFrame();
         clearRenderTargets(0, 1, 0, 1);
         endRenderFrame();
         draw();
-        std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
+        pixels.assign(size_t(kWidth) * kHeight * 4, 0);
         beginRenderFrame();
-        readBackBufferPixels(0, 0, kWidth, kHeight, pixels.data());
+        bool read = readBackBufferPixels(0, 0, kWidth, kHeight, pixels.data());
         endRenderFrame();
-        return pixels;
+        return read;
     };
+    // What a side that draws nothing leaves behind.
+    std::vector<uint8_t> empty, ours, theirs;
+    if (!picture([] {}, empty)) {
+        std::fprintf(stderr, "the back buffer cannot be read\n");
+        return 1;
+    }
     const Scene scenes[] = {{"one-texture", false}, {"texture-every-100", true}};
     struct Mode {
         const char* name;
@@ -215,8 +229,16 @@
     for (const Scene& scene : scenes)
         for (const Mode& mode : modes) {
             setBatchBufferMode(int32_t(mode.mode));
-            if (picture([&] { batcherFrame(scene); }) != picture([&] { gl.frame(scene); })) {
+            if (!picture([&] { batcherFrame(scene); }, ours) || !picture([&] { gl.frame(scene); }, theirs)) {
+                std::fprintf(stderr, "%s %s: the back buffer cannot be read\n", scene.name, mode.name);
+                return 1;
+            }
+            if (ours != theirs) {
                 std::fprintf(stderr, "%s %s: the batcher's picture differs from GL's\n", scene.name, mode.name);
+                return 1;
+            }
+            if (ours == empty) {
+                std::fprintf(stderr, "%s %s: neither side drew anything\n", scene.name, mode.name);
                 return 1;
             }
             double batcherRate = 0, glRate = 0;
